When the tests cannot put their input into filtres.json, an unfinished write goes unnoticed, and a failed open does not stop the test. Such a setup failure should end the test at once and give the path and the reason, so nobody mistakes it for a Filtres defect.

`ecrire` prepares the input of both `charger` and `mesure_et_systeme`, but it handles its own failures poorly. The `QVERIFY` around `f.open` expands to a `return` that leaves only `ecrire`, so the calling test carries on and loads a file that was never written. The failure also shows just the expression, without the path or the system's reason. The result of `f.write(octets)` is dropped altogether.

Take `{"ignorer_caches": false}` in `charger` when the open fails. Today the `QVERIFY` fails, then `Filtres::charger` finds no file and returns its defaults, and the comparison of `f.ignorer_caches` reports true against an expected false. That second failure seems to blame the loader. In `mesure_et_systeme`, a lost write of `{"taille_disque": false, "meme_systeme_de_fichiers": null}` is worse: the defaults of `taille_disque` and `meme_systeme` are also false, so both comparisons hold although the content was never read. With the new code, either test stops before loading and gives a message such as "cannot open" or "cannot write", followed by the path and `errorString()`.

I make `ecrire` return the failure as a `QString`, empty on success, and let each caller pass it to `QVERIFY2`. The macro then runs in the test function itself, where its `return` really ends the test. Keeping `QVERIFY` in the helper and checking `QTest::currentTestFailed()` after each call would also work, but a caller could forget that check without any warning. `[[nodiscard]]` makes an ignored result visible to the compiler.

`QFile` buffers small writes, so `write` can return the full size before the system has accepted anything; `flush` therefore has to be checked too. An empty `fichier` stays valid, because writing zero bytes returns 0, which equals `octets.size()`. In `charger` the call is still skipped for "<absent>", and the existing expectations do not change. The existing rows are enough to cover the success path; forcing a write failure portably would take more machinery than this helper deserves.

@@ -20,11 +20,17 @@
 
 // Writes the bytes unchanged, with no encoding or line-ending conversion, into filtres.json in the
 // given folder, replacing any earlier content. This is the name charger looks up in that folder.
-void ecrire(const QString& dossier, const QByteArray& octets)
+// Returns an empty string on success, otherwise the path and the reason of the failure: the
+// caller checks it, since a QVERIFY in here would not end the test itself.
+[[nodiscard]] QString ecrire(const QString& dossier, const QByteArray& octets)
 {
     QFile f(QDir(dossier).filePath(u"filtres.json"_qs));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(octets);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return u"cannot open %1: %2"_qs.arg(f.fileName(), f.errorString());
+    // Small writes are buffered: only the flush tells whether the system took them.
+    if (f.write(octets) != octets.size() || !f.flush())
+        return u"cannot write %1: %2"_qs.arg(f.fileName(), f.errorString());
+    return QString();
 }
 
 // Returns the raw bytes, or the text "<absent>" when the file cannot be opened. This is the same
@@ -276,8 +282,10 @@
     QFETCH(bool, caches);
     QFETCH(int, profondeur);
     QTemporaryDir dossier;
-    if (fichier != "<absent>")
-        ecrire(dossier.path(), fichier);
+    if (fichier != "<absent>") {
+        const QString erreur = ecrire(dossier.path(), fichier);
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+    }
     const Filtres f = Filtres::charger(dossier.path());
     QCOMPARE(f.exclusions, exclusions);
     QCOMPARE(f.ignorer_caches, caches);
@@ -386,7 +394,8 @@
     QFETCH(bool, disque);
     QFETCH(bool, systeme);
     QTemporaryDir dossier;
-    ecrire(dossier.path(), fichier);
+    const QString erreur = ecrire(dossier.path(), fichier);
+    QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
     Filtres f = Filtres::charger(dossier.path());
     QCOMPARE(f.taille_disque, disque);
     QCOMPARE(f.meme_systeme, systeme);
